Camera setup gives up too early. `einrichten` settles on the first device that reports itself as a capture device, and if that one cannot be opened, for example because another program is using it, setup fails even though a second working camera is connected. Setup should go on to the next capture device in number order and return the name of the first one that opens. If none opens, the caller should get the same error as today, about the first capture device. An interrupt that arrives during a failed attempt should end the search.

`einrichten` walks over the device files and asks each one what it is through `abfragen`. As soon as one answers with `gefunden`, the loop stores it in `geraet_`, takes its name and breaks. Only after the loop does `oeffnenIntern` try to open the device, and any negative result becomes an exception. The choice is therefore final before the code knows whether the device can be used.

That order is the cause of the problem. A successful query says only that the node is a capture device. The open asks for more: the device must be free, and FFmpeg must be able to work with what it offers. A camera held by another program will probably answer the query and still refuse the open. Every later device is then ignored, although one of them may work.

Suppose `/dev/video0` reports the name "Frontkamera" but is busy, and `/dev/video2` is a free camera named "USB-Kamera". Today the loop stops at `/dev/video0`, `oeffnenIntern` returns, say, `AVERROR(EBUSY)`, which is -16 on Linux, and the caller gets a `Kamerafehler` saying that "Frontkamera" cannot be opened. `/dev/video2` is never queried. With the open inside the loop, the -16 is remembered, the search reaches `/dev/video2`, the open returns 0, and `einrichten` returns "USB-Kamera" with `geraet_` set to `/dev/video2`.

Moving the open into the loop is the direct remedy. Making the query in `abfragen` stricter would not be enough, because it would have to repeat much of what FFmpeg does when it opens a device, and the device could still be taken between the check and the open. The real open is the only reliable test, and `einrichten` performs it already. It also leaves the stream open for the first `oeffnen` to take over, so a successful setup needs no additional open.

`oeffnenIntern` takes no argument and opens whatever `geraet_` names, so I set `geraet_` before each attempt. On success it already holds the right device. When every attempt fails it would hold the last candidate, whereas today a failed setup leaves the first capture device there. A later `oeffnen` uses `geraet_` whenever it is not empty, so I put the first device back before throwing and keep that behaviour.

The error to report needs a decision too, since several devices can now fail in one setup. I keep the first failure, with its device file, its name and FFmpeg's code, in a small struct called `Fehlschlag`. The first capture device is the one the user most likely expects to see, and its error is exactly what setup reports today. If `/dev/video0` fails with -16 and `/dev/video2` with `AVERROR(EINVAL)`, -22, the message names `/dev/video0`'s camera and the text for -16, both before and after the change. Joining all the errors into one message would alter a text that is shown to the user as it stands.

The distinction between a forbidden and a missing camera stays as it is. `verweigert` is still collected from the queries and still counts only when no capture device was found at all. If a capture device was found but its open fails with `EACCES` or `EPERM`, the caller still gets `kameraVerweigert`, now based on the code of the first failure. The condition for the first case changes from an empty `geraet_` to the absence of a recorded failure, because a successful open has already returned by then.

Trying several devices also affects the interrupt flag. `oeffnenIntern` sets `unterbrochen_` to false before it opens anything. That is right for a single attempt, but in a loop it would erase an interrupt that arrived during the previous one, and the search would carry on as if nobody had asked it to stop. `unterbrechung` only reads the flag and never clears it, so the information survives a failed open as long as the next attempt does not wipe it.

I therefore move the clearing to the two callers. `einrichten` clears the flag once before the search and checks it after each failed attempt. `oeffnen` clears it at its start, which also covers the branch where the stream from setup is still open, so the two separate resets become one. An old interrupt still cannot abort a new open, which is the reason the existing comment gives. If an open succeeds in spite of an interrupt, setup returns that camera normally, because there is no further search to stop.

There is one trade-off. One physical camera can have several capture nodes, and the second may deliver a different kind of picture, so the fallback might choose a node the user would not have picked. I accept this because it happens only where setup fails outright today, and the returned name tells the caller which device is in use. When the first capture device opens, the result is the same as before and no further device is touched.

A failed attempt must also release its device before the next one starts, because two nodes may share hardware. `oeffnenIntern` probably does this already on its error paths, through FFmpeg or through the owner of the container, but that is worth checking when the loop goes in. A missing FFmpeg library is a different matter: it throws `ff::FFmpegFehlt` instead of returning a code, so it leaves the loop at once, which is right, since no other device could do better.

Tests can pass a folder of their own, which helps here. With plain files named like devices, setup should still throw `keineKamera`, since they do not answer the query as capture devices. The fallback itself needs real or virtual V4L2 devices: with the first one busy, setup should return the second one's name, and after `schliessen` a new `oeffnen` should open that same second device. With both busy, the message should name the first.

@@ -1,6 +1,7 @@
 /*
- * Finds the first capture device in a folder, opens it through FFmpeg and turns its packets into
- * mirrored 32-bit pictures. `einrichten` picks the device and already opens it; the first
+ * Finds the first capture device in a folder that FFmpeg can open and turns its packets into
+ * mirrored 32-bit pictures. `einrichten` tries the devices in order and keeps the stream of the
+ * one that opens; the first
  * `oeffnen` takes over that stream, and later ones open the same device again. Reading does not
  * block in the device: `lesen` polls it and looks at the interrupt flag between tries.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FFmpegHilfen.h"
@@ -76,8 +78,17 @@
     return f;
 }
 
-// FFmpeg gives up a blocking call when this returns 1. It leaves the flag set; `lesen` is what
-// clears it.
+// A capture device that could not be opened, with what `einrichten` needs to report it once the
+// search has ended without a camera.
+struct Fehlschlag {
+    std::filesystem::path datei;
+    std::string name;
+    int code = 0;  // FFmpeg's error code
+};
+
+// FFmpeg gives up a blocking call when this returns 1. It leaves the flag set, so `einrichten` can
+// still see the interrupt after a failed open. `einrichten` and `oeffnen` clear the flag before
+// they open a device, `lesen` when it returns because of it.
 int unterbrechung(void* p) { return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0; }
 
 }  // namespace
@@ -110,25 +121,35 @@
 
 std::string V4L2Kamera::einrichten() {
     bool verweigert = false;
-    std::string name;
+    std::optional<Fehlschlag> erster;
+    // Cleared once for the whole search and not before each device, so that an interrupt during
+    // one attempt keeps the next from starting.
+    unterbrochen_ = false;
     for (const auto& datei : geraetedateien(ordner_)) {
         const Fund f = abfragen(datei);
         // Remembered over all devices, but it matters only when none of them turns out to be
         // usable.
         verweigert = verweigert || f.verweigert;
-        if (f.gefunden) {
-            geraet_ = datei;
-            name = f.name.empty() ? datei.filename().string() : f.name;
-            break;
-        }
-    }
-    if (geraet_.empty()) throw verweigert ? Videofehler::kameraVerweigert() : Videofehler::keineKamera();
-    // Opened here so that a failure reaches the caller of the setup as an exception with its
-    // reason; `oeffnen` could only return false.
-    const int r = oeffnenIntern();
-    if (r == AVERROR(EACCES) || r == AVERROR(EPERM)) throw Videofehler::kameraVerweigert();
-    if (r < 0) throw Kamerafehler("Kamera „" + name + "“ lässt sich nicht öffnen (" + text(r) + ").");
-    return name;
+        if (!f.gefunden) continue;
+        std::string name = f.name.empty() ? datei.filename().string() : f.name;
+        // Opened here because a device that answers the query can still be in use or offer nothing
+        // FFmpeg understands; then the next one gets its turn.
+        geraet_ = datei;
+        const int r = oeffnenIntern();
+        if (r >= 0) return name;
+        // Only the first failure is kept: the camera with the lowest number is the one the user
+        // most likely expects.
+        if (!erster) erster = Fehlschlag{datei, name, r};
+        if (unterbrochen_) break;
+    }
+    if (!erster) throw verweigert ? Videofehler::kameraVerweigert() : Videofehler::keineKamera();
+    // No device opened. A later `oeffnen` tries the camera that the exception is about, not the
+    // last one of the search.
+    geraet_ = erster->datei;
+    // The failure reaches the caller of the setup as an exception with its reason; `oeffnen` could
+    // only return false.
+    if (erster->code == AVERROR(EACCES) || erster->code == AVERROR(EPERM)) throw Videofehler::kameraVerweigert();
+    throw Kamerafehler("Kamera „" + erster->name + "“ lässt sich nicht öffnen (" + text(erster->code) + ").");
 }
 
 int V4L2Kamera::oeffnenIntern() {
@@ -137,9 +158,8 @@
     const AVInputFormat* format = ff::av_find_input_format("video4linux2");
     if (!format) return AVERROR_DEMUXER_NOT_FOUND;
 
-    // Cleared before opening, because the callback would make FFmpeg abort the open on an old
-    // interrupt.
-    unterbrochen_ = false;
+    // The interrupt flag is left alone here. The callers clear it, because `einrichten` may come
+    // here once per device and has to see an interrupt from the attempt before.
     AVFormatContext* roh = ff::avformat_alloc_context();
     if (!roh) return AVERROR(ENOMEM);
     // Makes av_read_frame return EAGAIN when no picture is ready, which the polling in `lesen`
@@ -168,10 +188,10 @@
 }
 
 bool V4L2Kamera::oeffnen() {
-    if (strom_) {  // still open from einrichten
-        unterbrochen_ = false;
-        return true;
-    }
+    // Cleared before opening, because the callback would make FFmpeg abort the open on an old
+    // interrupt; a stream taken over must not end on one either.
+    unterbrochen_ = false;
+    if (strom_) return true;  // still open from einrichten
     if (geraet_.empty()) return false;
     return oeffnenIntern() == 0;
 }
